The PDF pool form hands its result to the opener through the global havuz_ad, but it leaves values there that the user never chose. Previewing a file and then closing the form without choosing leaves the name with the preview's leading asterisk in havuz_ad. "Seç" on a line without a file name closes the form as accepted with an empty result. Closing without a choice should leave havuz_ad as it was when the form opened. Choosing or previewing a nameless line should tell the user so, keep the form open and leave havuz_ad alone.

The form has one channel back to whoever opened it, the global havuz_ad. pick() writes the trimmed pdf_dosya of the current row there and calls accept(). preview() writes to the same place, but with a leading asterisk, and then opens sss_pdftest, which reads the global in its constructor. So one variable serves both as the result of this form and as an argument to another form.

The trouble starts when the user previews and then closes without choosing. Suppose havuz_ad holds "mayis.pdf" when the form opens, and the user previews "deneme.pdf" and closes. Under the present lines nothing in preview() puts the old value back, so the opener finds "*deneme.pdf", although the user chose nothing. If the user had closed without previewing, the opener would have found "mayis.pdf". Cancelling should not depend on whether a preview was looked at first.

There is a second way to a wrong result. pick() checks only that there is a current row, not that the row has a name. With a pdf_dosya of three blanks, the trimmed text is empty, havuz_ad becomes an empty string, and the form still closes as accepted. The opener is told that a file was chosen and is given none. In preview() the same row stores a bare "*" and opens the preview form on it.

The most obvious repair for the first problem is to save havuz_ad in preview() and restore it as soon as openForm returns. I decide against it. preview() is a public method, and the form tests call it directly and call pick() as well. A caller that looks at the global straight after preview() probably expects the starred reference that was previewed. Restoring there would change what preview() itself leaves behind, while the fault lies only in what survives the closing of the pool form.

So I tie the restoration to the closing. When the form is constructed I take a copy of havuz_ad, and on QDialog::rejected I write that copy back. A choice goes through accept(), which does not emit rejected, so a chosen name is never overwritten. QDialog emits the signal before exec() returns, which means that an opener running the form modally sees the restored value as soon as it has control again.

The copy is a QVariant, because havuz_ad is one and may still be unset. An invalid QVariant then comes back as invalid rather than as an empty string, so an opener that distinguishes the two still can. The lambda captures the copy by value, so the class needs no new member and its header stays as it is. With the form as context object, the connection also ends when the form is destroyed.

I restore unconditionally on rejection instead of first checking for an asterisk. A check on the text would have to guess who wrote the value, and the opening value could itself begin with an asterisk from some earlier preview. Several previews in a row need no special care either, since the copy dates from before the first of them. I take it that the close button and the window's own close control both end in reject(), which is the usual route for a QDialog, but this is worth confirming when trying the form by hand.

For the nameless line I want pick() and preview() to apply the same rule, so both get the name from one small function in the anonymous namespace. It returns an empty string when there is no current row, and it does so silently, because that is how both methods behave today. When there is a row but the trimmed name is empty, it shows a warning under the form's title and also returns an empty string. Both callers stop on an empty result before they touch the global.

The warning is there because the user sees a selected line in the grid and presses a button. If nothing happened, the button would look broken. Without any selection the cause is easier to see, and adding a message there would change a case that is not at fault. The function takes the form as a QWidget pointer, which it needs as the parent of the message box and for the title.

With the new lines the first example ends differently. After previewing "deneme.pdf" the global still holds "*deneme.pdf" while the pool form is open, and on closing it goes back to "mayis.pdf". If the user presses "Seç" on that row after the preview, havuz_ad becomes "deneme.pdf" and stays so. On the row of three blanks, "Seç" shows the warning, the form remains open, and havuz_ad keeps what it held before the click. "PDF Önizleme" on that row warns too and opens no preview.

Two comments have to follow the behaviour. The one at the top says that the later of choosing and previewing decides what havuz_ad holds, which is no longer true once the form is closed without a choice. The one above pick() names the missing current row as the only reason for staying open, so it must also mention a line without a name. The comment in preview() about storing the reference before openForm remains correct, and I add why the value may stay in place afterwards.

A test should set havuz_ad to a known name, construct the form, preview a row with the form hook keeping sss_pdftest from running, and check for the starred name. It should then call reject() and expect the known name again. The same sequence ending in pick() should leave the plain trimmed name, and one that starts from an unset QVariant should end with an invalid one. For a row with a blank pdf_dosya, the interaction hook should see one warning for each of pick() and preview(), with havuz_ad unchanged and the dialog not accepted.

@@ -3,7 +3,8 @@
  * rows live in the cursor "cur_pdf", which pdfList() must prepare before the grid is bound to it.
  * Upload and replace obtain a path through choosePdf(), leave the work to the pool functions and
  * then refresh the grid. Choosing and previewing both hand over the file name in the global
- * havuz_ad, so the later of the two decides what it holds.
+ * havuz_ad, but only a choice is a result for the opener: when the form is closed without one,
+ * havuz_ad goes back to what it held when the form was opened, whatever was previewed meanwhile.
  */
 #include "exam_reports/forms/sss_pdf.h"
 
@@ -59,6 +60,28 @@
     return d.selectedFiles().first();
 }
 
+// Makes a close without a choice leave havuz_ad as it is now, at the opening of the form. The
+// copy is a QVariant, so a global that was still unset comes back unset and not as an empty text.
+// A choice ends in accept(), which does not emit rejected, so the chosen name stands.
+void restoreNameOnReject(QDialog* form)
+{
+    const QVariant before = g().havuz_ad;
+    QObject::connect(form, &QDialog::rejected, form, [before] { g().havuz_ad = before; });
+}
+
+// The trimmed file name of the current pool line. Empty means that there is nothing to hand over,
+// and callers stop on it: either no line is current, which passes silently, or the line holds no
+// file name, which the user is told because the line itself stands selected in the grid.
+QString nameToHandOver(QWidget* form)
+{
+    const platform::ResultSet& rs = platform::cursor(kList);
+    if (!rs.hasCurrent()) return {};
+    const QString name = rs.field(u"pdf_dosya").toString().trimmed();
+    if (name.isEmpty())
+        platform::ui::warn(form, form->windowTitle(), QStringLiteral("Seçili satırda PDF dosya adı yok."));
+    return name;
+}
+
 [[maybe_unused]] const bool registered =
     platform::ui::registerForm(QStringLiteral("sss_pdf"), [](QWidget* parent) { return new Form_sss_pdf(parent); });
 
@@ -70,6 +93,8 @@
 {
     setObjectName(QStringLiteral("sss_pdf"));
     setWindowTitle(QStringLiteral("Sınav PDF Havuzu"));
+    // Taken here, before any preview can write its own reference into havuz_ad.
+    restoreNameOnReject(this);
     // Must precede setResultSet below, which binds the cursor this call reads the pool into. On
     // false the form still opens, but with upload disabled and the error text shown at the end.
     const bool listed = pdfList();
@@ -165,22 +190,26 @@
 }
 
 // Leaves the trimmed name in havuz_ad as the result for the caller and closes the form as
-// accepted. Without a current row the form stays open and the global is untouched.
+// accepted. Without a current row, or on a line that holds no file name, the form stays open and
+// the global is untouched.
 void Form_sss_pdf::pick()
 {
-    const platform::ResultSet& rs = platform::cursor(kList);
-    if (!rs.hasCurrent()) return;
-    g().havuz_ad = rs.field(u"pdf_dosya").toString().trimmed();
+    const QString name = nameToHandOver(this);
+    if (name.isEmpty()) return;
+    g().havuz_ad = name;
     accept();
 }
 
+// Shows the current line's file and leaves the pool form open. A line that holds no file name is
+// not previewed, as a bare asterisk would name no file.
 void Form_sss_pdf::preview()
 {
-    const platform::ResultSet& rs = platform::cursor(kList);
-    if (!rs.hasCurrent()) return;
+    const QString name = nameToHandOver(this);
+    if (name.isEmpty()) return;
     // The name gets a leading asterisk here, unlike in pick(): "deneme.pdf" becomes "*deneme.pdf".
-    // It must be stored before openForm, since the preview form reads it in its constructor.
-    g().havuz_ad = QStringLiteral("*") + rs.field(u"pdf_dosya").toString().trimmed();
+    // It must be stored before openForm, since the preview form reads it in its constructor. It
+    // may stay there afterwards: pick() overwrites it, and a close without a choice undoes it.
+    g().havuz_ad = QStringLiteral("*") + name;
     openForm(QStringLiteral("sss_pdftest"));
 }
 
